The outline checks for rectangles, regular polygons and rounded slots accept any valid edge number from Project. In the plane the number is compared only with a second query and with the outline itself, and in space it is not looked at. Make the tests fail when the reported edge is not one that the nearest point lies on, because callers use that number to pick an edge.

In expect_outline, Project fills foot, away and entity, and the checks on entity are weaker than they look. One compares it with what Get_Entity_Number gives for the same p, which shows only that two queries agree. The other takes the first point of the outline's element of that number and compares it with the outline at that parameter. This is a property of the composite curve alone, so it holds for any valid index, and foot plays no part in it. In expect_lifted the situation is worse: solid.Project writes entity, and no check reads it afterwards.

Take a rectangle with corners (-2, -1), (2, -1), (2, 1), (-2, 1) and the point (0, 3). The nearest point is (0, 1), on edge 2. Suppose both queries wrongly said 0. Then same equals entity, and the first point of element 0 is (-2, -1), which is also the outline at 0, so the present checks pass. Measuring from foot to element 0 gives 2 instead of 0, and the new check fails. With the right number, 2, the distance is 0 and it passes.

So the missing link is between the foot and the element. I add a helper, distance_to_element, which approximates a single element by a dense polyline and returns the least distance from a point to it. The tolerance of the approximation is 1e-7, and I accept 1e-6, since the chords of an arc deviate slightly from the arc. Simply comparing the number with a hand-written nearest-edge search would be a poorer choice: at a corner two edges are equally near, and the search would have to copy the tie rule. Asking that the foot lies on the named edge is true for either edge at a corner, so it needs no such rule, but it also doesn't pin down which of the two is reported.

For the shapes in space I reuse the flat outline. The lifted shape has the same edges in the same order, so the foot projected back through frame must lie on the flat element of the same number. That keeps the helper two-dimensional and also catches a numbering that differs between the flat and the lifted shape. Get_Entity_Number in space is checked against Project there as well, as the flat test already does. Both outputs now start at -1, so a number that was never written can't pass by accident.

Two details need care. Access to an element by index is unchecked in ERCompCurve2D, so both places first assert that the number is in range, which turns a wild value into a clean failure. A slot with equal centres has two edges of length zero, whose polyline may consist of a single point. The helper therefore starts from the distance to the first point and then goes over the segments, so it gives a finite result there too. The existing checks all stay.

@@ -18,7 +18,23 @@
     return ERChgRepere3D(draw.direction<ERVector3D>(), draw.value<ERPoint3D>(9));
 }
 
-// The shape's points, nearest points, box and signed distances are those of its composite curve.
+// The distance from p to element i of the outline, measured on a dense polyline of the element.
+double distance_to_element(const ERCompCurve2D& outline, int i, const ERPoint2D& p) {
+    ERCompCurve2D element(outline.element(i));
+    const ERVec<ERPoint2D> dense = element.approxime(element.getBound(), 1e-7);
+    // An element of length 0 may have a single point, so the first one counts by itself.
+    double least = distance(dense[0], p);
+    for (int k = 0; k + 1 < dense.size(); ++k) {
+        ERSegment2D edge(dense[k], dense[k + 1]);
+        double from_edge, t;
+        edge.SignedMinimalDistance(p, from_edge, t);
+        least = std::min(least, std::fabs(from_edge));
+    }
+    return least;
+}
+
+// The shape's points, nearest points with their elements, box and signed distances are those of
+// its composite curve.
 template <class Shape>
 void expect_outline(Shape& shape, int edges, Random& draw) {
     // The outline is the reference: it must have one element per edge and be closed.
@@ -68,6 +84,9 @@
         EXPECT_EQ(shape.Get_Entity_Number(p, same), 1);
         EXPECT_EQ(same, entity);
         EXPECT_TRUE(isEqual(shape.ProjectPt(p), foot, 0.0));
+        // The foot must lie on the element that is named; at a corner either neighbour will do.
+        ASSERT_TRUE(entity >= 0 && entity < edges) << entity;
+        EXPECT_NEAR(distance_to_element(outline, entity, foot), 0.0, 1e-6) << entity;
         // The first point of the chosen element equals the outline at the element's index, so
         // element numbers and outline parameters agree.
         EXPECT_NEAR(distance(ERCompCurve2D(outline.element(entity)).approxime(2)[0],
@@ -95,8 +114,16 @@
     const ERPoint3D p = draw.value<ERPoint3D>(8);
     ERPoint3D foot;
     double away, dist, flat_dist;
-    int entity;
+    int entity = -1, again = -1;
     ASSERT_EQ(solid.Project(p, foot, away, entity), 1);
+    // Elements have the same numbers in space as on the plane, so the foot, brought back to the
+    // plane, must lie on the flat element of that number.
+    ASSERT_TRUE(entity >= 0 && entity < outline.nbElements()) << entity;
+    EXPECT_NEAR(distance_to_element(flat.composite_curve(), entity, frame.Project(foot)), 0.0,
+                1e-6)
+        << entity;
+    EXPECT_EQ(solid.Get_Entity_Number(p, again), 1);
+    EXPECT_EQ(again, entity);
     EXPECT_NEAR(distance(p, foot), away, 1e-12);
     solid.SignedMinimalDistance(p, dist);
     flat.SignedMinimalDistance(frame.Project(p), flat_dist);
